The connect button draws its label on one line at a fixed size, whatever its length. A long translation is cut off at both sides without any sign, and one slightly too long runs under the ring that turns while a request is under way.

I want the whole label to be readable inside the ring wherever it can fit. A label that is too wide should get smaller, but not smaller than the run time. If that is not enough, it should take two lines, and text that still does not fit should end in an ellipsis. Labels that already fit should look as they do now.

The label is drawn in one call. The font gets a pixel size of `int(d * 0.10)`, the rectangle is `d - 16` wide and `d * 0.16` high, and the flags are `Qt::AlignCenter | Qt::TextSingleLine`. Nothing measures the text first. The size follows the diameter and never the label, so the layout only works while every translation happens to be short enough.

There are two distinct faults. The first is clipping. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that exceeds its rectangle, and centred text loses the same amount on both sides. The user then sees a fragment from the middle of the label, with nothing to show that letters are missing.

The second fault starts earlier and is less obvious. The ring is an arc on the disc's circle moved in by 8, drawn with a pen 4 wide, so its inner edge is at `d / 2 - 10` from the centre. The label's rectangle reaches `d / 2 - 8` on each side. A label can therefore fit its rectangle and still run under the ring. The rectangle is also a poor measure of the room in a circle, because the chord gets shorter with distance from the centre.

So the limit I want is the chord inside the ring, not the rectangle. I take the ring's inner radius, subtract a gap of 4, and compute the chord at whichever edge of the text band is farther from the centre. For a diameter of 160 the radius becomes 66. The one-line band runs from -3.2 to 22.4, which gives about 124 pixels. For a diameter of 140 the radius is 56 and the same reckoning gives about 105.

The ring's inset and width now matter in two places: where the arc is drawn and where the label's room is computed. If they stayed as literal numbers in `drawFrame`, someone could widen the ring and the label would quietly collide with it again. I give both a name and use the names in both places. The arc itself keeps the same geometry.

Shrinking comes first because it keeps the button's present composition. I try each pixel size from today's downwards and take the first one at which the label fits on one line. The lower bound needs a reason, and the run time provides it: its pill already uses `int(d * 0.08)`, which is 12 pixels at a diameter of 160 and 11 at 140. A label smaller than the time beneath it would look wrong, so I put that size in one small function, which the pill's measuring, the pill's drawing and the label all use.

If the label is still too wide at that size, a second line is better than shrinking further. I break at the space that makes the longer of the two lines as short as possible. Qt's own word wrap fills the first line greedily, so it can leave one short word alone below, and it would not tell me the width of the lines without another measurement. With at most a few spaces in a label, trying each of them is cheap and easy to follow.

Two lines need more height than one. The one-line band ends at `d * 0.14` and the pill starts at `d * 0.16`, so I let two lines use that gap down to the pill. I also start them at `-d * 0.04` instead of `-d * 0.02`, which probably only enters the empty margin of the icon's box. That makes 0.20 of the diameter, or 0.10 per line for text of 0.08. The pill's top gets a name too, since the label's lower edge now depends on it.

I considered checking the font's line spacing before allowing two lines, and decided against it. Some fonts report a line height well above the height of their letters, so at 12 pixels such a font could exceed the 16-pixel line and be refused although its glyphs fit. Instead I fix the line height to half the band and pass `Qt::TextDontClip`, so a tall font's line box is not cut. The width is already bounded by the fitting, so clipping is not needed there either.

What remains is a label without a space, or a single word wider than the chord even at the smallest size. There, `QFontMetricsF::elidedText` shortens the line with an ellipsis. Some text is still lost, but visibly, which is the difference that matters. The value that `label()` returns is not shortened; the program's tests compare it with "Open Connect" and "Disconnect", and those comparisons are unaffected.

Take a diameter of 160 and a label 140 pixels wide at 16 pixels. At present it fits the 144-pixel rectangle, so it is drawn whole, but it reaches 70 from the centre, exactly the ring's inner edge at its widest point, and passes under the ring lower down. With the fitting, 16 is rejected against 124, 15 gives about 131 and is rejected, and 14 gives about 122.5, so the label is drawn on one line at 14 pixels.

Now take a two-word label 200 pixels wide at 16 pixels. At present about 28 pixels disappear on each side. With the fitting, even 12 pixels gives about 150, so it is broken in two; two words of similar length take about 75 each, against roughly 122 available in the taller band. If the same 200 pixels were one word, it would stay on one line at 12 pixels and end in an ellipsis. "Open Connect" probably measures under 124 at 16 pixels in ordinary interface fonts, in which case the first size tried is accepted and its size and place stay as they are.

The weight has to be set before measuring, because demi-bold text is wider than regular text. I therefore set it on the font first, pass that font to the fitting, and apply the chosen pixel size afterwards. The rise during the state animation is added to the top of every line, so two lines move together. A label that fits costs one measurement per picture, and a long one only a handful, so I see no need to store the result; the picture itself is kept in `m_faceCache`.

A test should use labels whose widths are set relative to the measured limit, not fixed strings, because fonts differ between machines. The useful cases are one that fits, one that needs a smaller size, one with a space that needs two lines, and one long word. At both diameters, rendering the button while connecting should show no label ink under the ring, and a label that fits should keep its present size. The pill should come out the same, since its text size and top keep their values.

@@ -17,6 +17,7 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,14 @@
 constexpr int kGlowMargin = 28;
 // Room around the disc in its picture for the focus ring.
 constexpr int kFaceMargin = 6;
+// The ring of a request under way: how far inside the disc's edge its line
+// runs, and the line's width.
+constexpr double kRingInset = 8;
+constexpr double kRingWidth = 4;
+// The least room between the label and the ring.
+constexpr double kLabelGap = 4;
+// The top of the run time's pill below the disc's centre, in diameters.
+constexpr double kPillTop = 0.16;
 // The largest scale the breathing and the pulse give the disc together.
 constexpr double kLargestBreath = 1.03 * 1.02;
 
@@ -48,6 +57,79 @@
 // out as a sine does.
 double wave(int ms, int period) {
     return (1 - std::cos(2 * M_PI * double(ms % period) / period)) / 2;
+}
+
+// The run time's pixel size on a disc of diameter `d`; the label is never
+// drawn smaller.
+int pillTextSize(double d) {
+    return int(d * 0.08);
+}
+
+// Where the label stands, from the disc's centre down: between the icon and
+// the run time's pill. Two lines reach down to the pill and a little into
+// the margin of the icon's box.
+struct LabelBand {
+    double top;
+    double bottom;
+};
+
+LabelBand labelBand(qsizetype lines, double d) {
+    return lines == 1 ? LabelBand{-d * 0.02, d * 0.14} : LabelBand{-d * 0.04, d * kPillTop};
+}
+
+// The width a text in `band` has inside the ring: the chord at the band's
+// edge farther from the centre.
+double widthInsideRing(const LabelBand &band, double d) {
+    const double radius = d / 2 - kRingInset - kRingWidth / 2 - kLabelGap;
+    const double reach = std::max(std::abs(band.top), std::abs(band.bottom));
+    return reach < radius ? 2 * std::sqrt(radius * radius - reach * reach) : 0;
+}
+
+// `label` broken at the space that leaves the longer line shortest; in one
+// piece when it has no space.
+QStringList inTwoLines(const QString &label, const QFontMetricsF &metrics) {
+    QStringList best{label};
+    double bestWidth = metrics.horizontalAdvance(label);
+    for (qsizetype at = label.indexOf(QLatin1Char(' ')); at >= 0;
+         at = label.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = label.left(at);
+        const QString second = label.mid(at + 1);
+        const double width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The label as it is drawn.
+struct FittedLabel {
+    QStringList lines;
+    int pixelSize;
+};
+
+// Fits the label inside the ring: on one line at the largest size that has
+// room, else on two lines at the smallest, a line still too wide elided.
+FittedLabel fitLabel(const QString &label, const QFont &font, double d) {
+    const auto metricsAt = [&font](int pixelSize) {
+        QFont sized = font;
+        sized.setPixelSize(pixelSize);
+        return QFontMetricsF(sized);
+    };
+    const int smallest = pillTextSize(d);
+    const double oneLine = widthInsideRing(labelBand(1, d), d);
+    for (int size = int(d * 0.10); size >= smallest; --size) {
+        if (metricsAt(size).horizontalAdvance(label) <= oneLine)
+            return {QStringList{label}, size};
+    }
+    const QFontMetricsF metrics = metricsAt(smallest);
+    FittedLabel fitted{inTwoLines(label, metrics), smallest};
+    const double width = widthInsideRing(labelBand(fitted.lines.size(), d), d);
+    for (QString &line : fitted.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return fitted;
 }
 
 } // namespace
@@ -518,13 +600,14 @@
         // The ring says "under way" without claiming either state.
         painter.translate(plan.centre);
         painter.scale(plan.scale, plan.scale);
-        QPen ring(plan.ringInk, 4);
+        QPen ring(plan.ringInk, kRingWidth);
         ring.setCapStyle(Qt::RoundCap);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
         const double d = plan.diameter;
         const QRectF circle(-d / 2, -d / 2, d, d);
-        painter.drawArc(circle.adjusted(8, 8, -8, -8), int(-*plan.ringStart * 16), 100 * 16);
+        painter.drawArc(circle.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                        int(-*plan.ringStart * 16), 100 * 16);
     }
 }
 
@@ -534,10 +617,10 @@
     return m_pillPlace.get({face.time, face.font, face.diameter}, [&] {
         const double d = face.diameter;
         QFont small = face.font;
-        small.setPixelSize(int(d * 0.08));
+        small.setPixelSize(pillTextSize(d));
         const QFontMetricsF metrics(small);
         const double pillWidth = metrics.horizontalAdvance(face.time) + d * 0.08 + 22;
-        return QRectF(-pillWidth / 2, d * 0.16, pillWidth, d * 0.14);
+        return QRectF(-pillWidth / 2, d * kPillTop, pillWidth, d * 0.14);
     });
 }
 
@@ -574,7 +657,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-pill.topLeft());
     QFont small = face.font;
-    small.setPixelSize(int(d * 0.08));
+    small.setPixelSize(pillTextSize(d));
     painter.setFont(small);
     painter.setPen(face.ink);
     painter.drawText(pill.adjusted(d * 0.08 + 10, 0, -6, 0), Qt::AlignCenter, face.time);
@@ -652,13 +735,21 @@
     paintIcon(painter, QRectF(-iconSize / 2, -d * 0.30, iconSize, iconSize), icon, ink,
               int(iconSize));
     QFont font = face.font;
-    font.setPixelSize(int(d * 0.10));
     font.setWeight(QFont::DemiBold);
+    const FittedLabel fitted = fitLabel(face.label, font, d);
+    font.setPixelSize(fitted.pixelSize);
     painter.setFont(font);
     painter.setPen(ink);
     const double rise = (1 - std::clamp(change, 0.0, 1.0)) * d * 0.3 * 0.3;
-    painter.drawText(QRectF(-d / 2 + 8, -d * 0.02 + rise, d - 16, d * 0.16),
-                     Qt::AlignCenter | Qt::TextSingleLine, face.label);
+    const LabelBand band = labelBand(fitted.lines.size(), d);
+    const double lineHeight = (band.bottom - band.top) / double(fitted.lines.size());
+    double top = band.top + rise;
+    for (const QString &line : fitted.lines) {
+        // Not clipped: a tall font's line box may be higher than its line.
+        painter.drawText(QRectF(-d / 2 + 8, top, d - 16, lineHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        top += lineHeight;
+    }
     painter.setOpacity(1);
 
     painter.end();
